Creating a device picture for the tests costs two heap allocations in devicePicture itself, one for the pixels and one for a copy of the name, and releasing it costs two deallocations. Flushing it then puts the "flush NAME" text together again on every call. Tests create and flush many small pictures, so this bookkeeping weighs more than the pixels do. Please make creating, flushing and releasing these pictures cheaper. The recorded events, the zeroed bytes, the plane layout and std::bad_alloc for a size that cannot be allocated must stay as they are.

devicePicture gets its pixels from calloc and then makes a second heap object, a std::string with the name, through make_unique and release. That string travels as the opaque pointer of av_buffer_create2, and freeMemory later has to delete the string and free the bytes separately. recordFlush uses the string only as raw material: every flush concatenates "flush " with the name and pushes the result. So the stored form is never the form that is needed, and each picture pays for a separate object just to hold it.

The tests for the composer and the scaler mostly use tiny pictures, such as 16x16 or 2x2. With default line sizes, a 16x16 picture has 256 bytes of luma, 128 of chroma and 256 of alpha, so size is 640 and calloc is asked for 641 bytes. Clearing that is trivial, so the allocator round trips are a noticeable share of the work that this function does itself.

I want one block per picture, with a small header in front of the pixels that holds the finished event text. For the 16x16 picture named "src", the present code makes a 641-byte block plus a separate string object, and each flush assembles "flush src". Afterwards there is one block of 641 bytes plus sizeof(PictureHeader), the text "flush src" is built once, and a flush copies it into events(). The list receives exactly the same entry. A name too long for the string's internal buffer still needs its own character storage, but the string object itself no longer does.

The header goes in front rather than behind the pixels for two reasons. A read or write past the space counted for alpha and the one spare byte behind it still runs off the end of the heap block, where a memory checker can notice it, and that spare byte stays where it is. The price is that an access just before the first pixel now lands in the header instead of outside the block. I accept that, because overruns at the end are the likelier mistake in code that walks rows. Alignment must not get worse either, so the header is aligned as std::max_align_t. Its size is then a multiple of that alignment, and the pixels are as suitably aligned for any ordinary type as the start of the block.

Another saving suggests itself, namely to stop counting alpha for formats without an alpha plane. I leave that alone. For YUV420P both chroma planes get the full chromaLinesize, while V starts only chromaSize / 2 after U. With 64x32 and default line sizes, V starts 512 bytes into chroma, and 16 rows of 64 bytes reach 1536, which is beyond the 1024 bytes of chroma. The space counted for alpha is what keeps those rows inside the buffer.

Adding the header size to the request has one trap. Today a negative size such as -6 turns into a huge std::size_t, calloc refuses it, and std::bad_alloc follows. With a header added, the sum would wrap around to a small number, calloc would succeed, and the header might not even fit. So I compare the block size with the pixel bytes and treat a wrapped sum as a failed allocation, which leads to the same std::bad_alloc.

Order matters for exceptions as well. Building the event text can throw, so I do it before calloc, when there is nothing to release. Moving the string into the header cannot throw. This also closes a small hole: at present a throw from make_unique would leak the calloc memory. On release, freeMemory has to destroy the header and then free the block from the header's address, because the data pointer is no longer what calloc returned.

A large picture stays cheap, since only the header is written and the zeroed pixels remain untouched. Tests should pin down that flushing a picture twice records the same "flush NAME" entry twice, that two pictures with different names stay distinguishable, and that the first and last bytes of a new picture are 0. A run under an address sanitizer would confirm that creation and release still match.

@@ -1,16 +1,19 @@
 /*
- * Builds zeroed test pictures in calloc'd memory and hands that memory, freeMemory, recordFlush
- * and a heap copy of the name to ffmpeg_ext::av_buffer_create2, so flushes of a picture append
- * "flush NAME" to the shared events() list. devicePicture fills zero line sizes from the width
+ * Builds zeroed test pictures in calloc'd memory, one block for each picture: a PictureHeader with
+ * the text of its flush event, then the pixels. Both go to ffmpeg_ext::av_buffer_create2 with
+ * freeMemory and recordFlush, so flushes of a picture append "flush NAME" to the shared events()
+ * list. devicePicture fills zero line sizes from the width
  * rounded up to even and lays out luma, chroma and alpha one after another. DevicePictureAllocator
  * routes its allocations through devicePicture. AcceleratorFile owns a temporary path that is
  * removed on destruction, and fileOf resolves a descriptor through /proc/self/fd.
  */
 #include "process/z5/device_pictures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ffmpeg/buffers.h"
 #include "support/media.h"
@@ -20,16 +23,22 @@
 namespace vidorra::test {
 namespace {
 
-// Undoes both allocations made in devicePicture: the name from make_unique().release() and the
-// bytes from calloc, so the two must stay paired.
-void freeMemory(void* name, std::uint8_t* data) {
-    delete static_cast<std::string*>(name);
-    std::free(data);
+// Stands in front of the pixels in the same block. Its alignment makes its size a multiple of that
+// alignment, so the pixels behind it are aligned for any ordinary type.
+struct alignas(std::max_align_t) PictureHeader {
+    std::string flushEvent;
+};
+
+// Undoes what devicePicture does: destroys the header, then frees the block, which starts at the
+// header and not at the pixels.
+void freeMemory(void* opaque, std::uint8_t* /*data*/) {
+    std::destroy_at(static_cast<PictureHeader*>(opaque));
+    std::free(opaque);
 }
 
 // The name lets tests tell pictures apart, e.g. "flush dst" versus "flush overlay".
-void recordFlush(void* name, std::uint8_t* /*data*/, int /*size*/) {
-    events().push_back("flush " + *static_cast<std::string*>(name));
+void recordFlush(void* opaque, std::uint8_t* /*data*/, int /*size*/) {
+    events().push_back(static_cast<const PictureHeader*>(opaque)->flushEvent);
 }
 
 }  // namespace
@@ -55,13 +64,20 @@
     // Alpha is counted for every format, e.g. 64x32 with defaults gives 2048 + 1024 + 2048 = 5120
     // bytes.
     const int size = lumaSize + chromaSize + alphaSize;
-    // Not touched, so that a large picture costs nothing.
-    auto* const data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-    if (data == nullptr) {
+    // Built before the block exists, so that nothing leaks if this throws.
+    std::string flushEvent = "flush " + name;
+    const std::size_t pixelBytes = static_cast<std::size_t>(size) + 1;
+    const std::size_t blockBytes = sizeof(PictureHeader) + pixelBytes;
+    // A negative size is huge here, and the sum may wrap around; that counts as no memory.
+    // The pixels are not touched, so that a large picture costs nothing.
+    void* const block = blockBytes > pixelBytes ? std::calloc(blockBytes, 1) : nullptr;
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
+    auto* const header = ::new (block) PictureHeader{std::move(flushEvent)};
+    auto* const data = static_cast<std::uint8_t*>(block) + sizeof(PictureHeader);
     AVBufferRef* ref = ffmpeg_ext::av_buffer_create2(data, size, freeMemory, recordFlush, nullptr, 0,
-                                                     std::make_unique<std::string>(name).release(),
+                                                     header,
                                                      shape.dma ? ffmpeg_ext::kBufferFlagDma : 0);
     // Unlisted entries are zero, so planes 2 and 3 stay null unless a case below sets them.
     std::uint8_t* planes[4] = {data, data + lumaSize};
